The field-copy benchmark's report is hard to read without its source open. Each case prints its name, its milliseconds and `items_per_second`. Nothing says that the time covers one pass of 100,000 records, that an item is a record rather than a field value, that creating the destination is timed too, or how the two cases hand their rules over. Make each result line explain this itself, and show the rate of values written as well as that of records. Case names and the meaning of `items_per_second` must stay, so existing filters and comparisons keep working.

Both cases end the same way: after the timed loop they call `state.SetItemsProcessed(state.iterations() * kRows)` and return. Google Benchmark turns that into `items_per_second`, and the registrations choose milliseconds for the times. With the case name and the iteration count, that is all a result line holds. The explanation of what the figures mean sits in source comments, which someone comparing saved reports does not have at hand.

Three things are easy to misread. The milliseconds are for one iteration, and one iteration is a whole pass over `kRows` records, not one record. An item is a record, while the header comment describes the difference between the cases as a lookup by name per value. The destination, the manager and the writer are made inside the timed loop, so the time is not purely the rules' cost. None of this makes the figures wrong, but the report should say it.

The library already has a place for such text: `state.SetLabel` attaches a string to the result, which the console prints at the end of the line and the JSON and CSV formats store with it. I prefer that to longer case names. Renaming through the registrations would also reach the report, but it would break any `--benchmark_filter` expression or saved comparison that relies on `PreparedRules` and `RuleTextsEveryRecord`. Printing an explanation from a custom main would appear only once, apart from the lines it explains, and would mean giving up `BENCHMARK_MAIN`.

The two labels share most of their wording, and only the way the rules arrive differs. I therefore put the reporting in one helper, `reportPass`, which takes the differing phrase. It also makes the `SetItemsProcessed` call, so the two cases cannot come to count different things. The first case passes "rules resolved once per pass" and the second "rule text passed for every value". Both phrases follow the existing comment, which says that one case prepares its rules once per pass and the other builds and passes a text for each value.

The sizes in the label should come from the constants and not be typed into the string. `kRows` gives the records, and `std::size(kFields)` gives the fields, so the helper has to come after `kFields`. If somebody lowers the row count for a quick local run, the label then reports the lower number. The wording about the destination cannot be derived like that, so the comment above `kRows` gets a sentence saying that the label has to follow whatever the loop times.

For the values I add a rate counter named `values_per_second`, in the same form as the library's own `items_per_second`. Replacing the item count with the number of values would be shorter, but it would silently triple an existing figure and make older reports incomparable. Keeping the record rate and adding the value rate avoids that. `Counter::kIsRate` divides by CPU time, as the item rate does here, so the two figures stand in a fixed ratio.

Take a run of 10 iterations that uses 2 seconds of CPU time. At present the item total is 1,000,000, the line shows a rate of 500,000 items per second, and there is no label. With the new reporting the same run still gives 500,000 items per second, and it also shows 1,500,000 values per second, because 3,000,000 values were written. For `PreparedRules` the line then ends with "100000 records x 3 fields per pass, new destination included; rules resolved once per pass".

The second case with the same 10 iterations and, say, 4 seconds of CPU time gives 250,000 items per second now and afterwards, plus 750,000 values per second. Its label has the same first half and ends with "rule text passed for every value". Two lines read side by side therefore differ in the text exactly where the measured code differs.

The measurement itself must not move. The helper runs after the loop, when the iteration count is final, so building the strings costs nothing inside the timed part. Both cases set the same counter, which matters for the CSV reporter, because it expects every case to have the same set of user counters. The label contains a comma, but the CSV output quotes labels, so its columns stay aligned.

No unit test seems worthwhile for text in a benchmark report. The useful check is to run both cases and confirm that the names are unchanged, that `values_per_second` is three times `items_per_second` on each line, and that each label carries its own phrase. A tool that reads the JSON output would see two additional keys per result, which is probably harmless, since the existing keys keep their meaning. The header comment should also gain a short guide to the report, for readers who start from the source.

@@ -1,6 +1,13 @@
 // The field-copy rule on the record path: 100,000 origin records of text, number and date
 // texts carried into typed destination fields, once through rules resolved before the loop
 // and once through the rules' texts on every record (a field lookup by name per value).
+//
+// Reading the report:
+// - Time and CPU are the milliseconds of one whole pass over the origin records.
+// - items_per_second counts records, values_per_second the field values written into them;
+//   both are per second of CPU time.
+// - The label (last on a console line) gives the size of a pass, what its time includes
+//   besides the rules, and how the case hands its rules to the writer.
 
 #include "engine/core/RuleWriter.h"
 #include "engine/core/SingleFieldRule.h"
@@ -10,7 +17,9 @@
 
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +28,9 @@
 // table: Append, then the rules, then Post. PreparedRules turns the rule texts into
 // SingleFieldRule objects once per pass and hands those to the writer, while RuleTextsEveryRecord
 // builds and passes a text for each value. The destination, the manager and the writer are made
-// inside the timed loop in both, so their cost is part of both figures.
+// inside the timed loop in both, so their cost is part of both figures; the origin is built
+// before the loop and is not. The label that reportPass writes tells the reader of the report
+// about the destination, so a change to what the loop times has to reach that text too.
 constexpr int kRows = 100000;
 const QString J(QChar(0x0005));
 
@@ -51,6 +62,29 @@
 
 const char* const kFields[] = { "CODE", "AMOUNT", "DAY" };
 
+// The size of one pass as the report words it: "100000 records x 3 fields per pass". Made from
+// the constants, so that the text stays right when the rows or the fields change.
+std::string passSize()
+{
+    return std::to_string(kRows) + " records x " + std::to_string(std::size(kFields))
+        + " fields per pass";
+}
+
+// Fills in a case's line of the report: the rate of records, the rate of values and the label.
+// rulesForm says how the case hands its rules to the writer, the one thing in which the cases
+// differ. Called after the timed loop, when the number of iterations is final.
+void reportPass(benchmark::State& state, const std::string& rulesForm)
+{
+    const auto records = state.iterations() * kRows;
+    const double values = double(records) * double(std::size(kFields));
+    // Items stay records, so that the figure compares with earlier reports; the values get a
+    // counter of their own, named as the library names its rates.
+    state.SetItemsProcessed(records);
+    state.counters["values_per_second"]
+        = benchmark::Counter(values, benchmark::Counter::kIsRate);
+    state.SetLabel(passSize() + ", new destination included; " + rulesForm);
+}
+
 void PreparedRules(benchmark::State& state)
 {
     auto org = origin();
@@ -72,7 +106,7 @@
             dest->Post();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    reportPass(state, "rules resolved once per pass");
 }
 
 void RuleTextsEveryRecord(benchmark::State& state)
@@ -94,7 +128,7 @@
             dest->Post();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    reportPass(state, "rule text passed for every value");
 }
 
 } // namespace
